The duration tests make and check only stereo files, and the hand-built Ogg pages describe only a stereo Vorbis stream. A reader that always answered two channels, or that halved the length of a mono file, would pass them all. We want mono files checked for channel count and playing time in FLAC, WAV, AIFF, Vorbis, Opus and MP3. We also want the search for the last Ogg page checked on mono and stereo streams of both Vorbis and Opus. Mono recordings are common in speech and old transfers, so a mistake there would reach users. The present checks must all stay.

The weak spot is in `expectDurations`. It builds each generated fixture from a path, a sample count and a rate, and says nothing about channels. `AudioFixture` then supplies its default of 2. Further down, the helper compares `read.properties->channels` with the literal 2. Both halves agree, so the check passes, but it can't tell a reader that reads the channel count from one that always answers 2.

The playing time has a related blind spot. For a stereo file, a reader that counts samples over all channels and then always divides by two gets the right answer. The same reader is wrong by half on a mono file. Take a mono FLAC file of 44100 samples at 44100 Hz: `samplesMs` gives 1000 ms, whereas the faulty reader would say 500 ms. The present calls never make such a file, so they can't catch this.

`AudioFixture` already has a `channels` field, so the generator presumably honours it and no support code has to change. I only need the helper to accept a channel count, put it in the generated fixtures and check against it. The new parameter defaults to stereo, so a call that passes only the extension, the lengths, the rate and the tolerance still means what it means today.

For the check itself I compare with `file.channels` and not with the new parameter. The helper also accepts ready-made fixtures through `files`, and each of those carries its own channel count. Comparing with the fixture that was actually made is right for both groups. For the stereo fixtures this is still a comparison with 2, so nothing gets looser.

I considered making the helper loop over mono and stereo on its own, which would need no parameter. That would force mono on every format that goes through it, including AAC in an MP4 container. There the sample entry probably says two channels with some encoders whatever the stream holds, so a mono expectation would have to be checked against the encoder first. An explicit argument lets each test ask for what it can rely on.

The parameter goes before `files`, because a mono call would otherwise have to pass an empty list just to reach it. The cost is that the two calls with a trap file must now name the channel count as well. A bare 1 after a tolerance of 1 would be hard to read, so I introduce `kMono` and `kStereo`. The calls then say what they mean.

For the lossless formats I add one mono call each for FLAC, WAV and AIFF, with the same one millisecond tolerance. In each I reuse at least one length that doesn't fall on a whole second. For example, 67473 samples at 44100 Hz are 1530 ms whether the file has one channel or two. Under the present lines that length is read only from a stereo file; under the new ones it is also read from a mono file, which must report 1530 ms within 1 ms and one channel.

Vorbis and Opus get mono calls of two lengths each in their own tests. The trap files stay stereo and keep their lengths, since those lengths were chosen to place the last page header badly, and another channel count would change the encoded bytes and probably move that header. Opus stays at 48000 Hz, the rate its granule positions count at.

For MP3 I add a third file with the Xing header and one channel, again of 110250 samples. It has to come within 100 ms of 2500 ms, at about 128 kbps and 44100 Hz, with one channel. I also assert two channels on the existing stereo pair, because that test never looked at the count. Constant bit rate is given for the whole stream, so 128 kbps is the right expectation for mono too. The new file has its own `ASSERT_TRUE`, so a missing result stops the test before anything is dereferenced.

`OggLength` is the other half of the need. It builds one Vorbis identification page with a channel byte of 2 and tries a last page at several offsets. A granule position counts samples per channel, so the answer must be 2000 ms whatever that byte says. Nothing in the test pins this down, and the hand-built pages don't touch Opus, although `oggStreamLengthMs` promises lengths for both codecs.

Copying the byte strings three more times would be long and easy to get wrong. I move the page layout into `oggPage`, and put the two identification packets in `vorbisHead` and `opusHead`. `littleEndian` writes the numeric fields through `qToLittleEndian`, which needs the `QtEndian` header. For stereo Vorbis the helpers give the same bytes as the literals do now: a 30-byte packet on the first page, and on the last one a granule of 88200, whose low bytes are 88 58 01.

Opus needs one more value, the pre-skip. These are samples at the start that the decoder drops, and the granule position includes them. With a pre-skip of 312 and a final granule of 96312, the played part is 96000 samples, which at 48 kHz is exactly 2000 ms. Counting the pre-skip as sound would give 2006.5 ms, so the exact comparison catches that. The one millisecond tolerance on encoded Opus files already implies that the program subtracts it, so I expect this to hold as the program stands.

The test then runs the same checks on four streams: stereo and mono, Vorbis and Opus. Each gets all seven offsets, the page cut one byte short, and the page of another stream. The serial number begins at byte 14 of a page in every case, so changing that byte still makes a foreign page. Each failure message includes the stream's name, because an offset alone would no longer say which case broke.

What remains is to keep the comments true. The opening comment should say which formats are also checked in mono, the one above the helper should mention the channel count, and the MP3 comment that speaks of both files must speak of three. `oggPage` writes a single length byte, so its comment states that the packet must be under 255 bytes, which holds for the 30-byte, 19-byte and 16-byte packets used here.

@@ -2,12 +2,14 @@
  * Tests the reading of tags and audio properties, the extension rules for file names, and the scan
  * for the length of an Ogg stream. Fixtures are made by makeAudioFiles in a fresh temporary
  * directory for each test. They are read back through ReadAudioFile with a TagReading that lists
- * every format, and properties are requested only where durations are checked. The Ogg test builds
- * its pages by hand instead.
+ * every format, and properties are requested only where durations are checked. Those are checked
+ * on stereo files, and on mono ones too for the lossless formats, Vorbis, Opus and MP3. The Ogg
+ * test builds its pages by hand instead, for mono and stereo streams of both codecs.
  */
 #include "tags/audio_file_reader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include "support/audio_fixtures.h"
 #include "support/test_env.h"
@@ -39,14 +41,51 @@
   return ReadAudioFile(QFile::encodeName(path), reading);
 }
 
-// Fixtures of one format at several lengths, each checked against the samples written.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// The bytes of a number as Ogg pages and their identification packets store it.
+template <typename T>
+QByteArray littleEndian(T value) {
+  QByteArray bytes(sizeof(T), '\0');
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// An Ogg page holding one whole packet of fewer than 255 bytes. Every page has the same serial
+// number, and its sequence number and checksum are left at zero.
+QByteArray oggPage(char flags, qint64 granule, const QByteArray& packet) {
+  QByteArray page("OggS\0", 5);
+  page += flags;
+  page += littleEndian(granule) + QByteArray("\x11\x22\x33\x44", 4) + QByteArray(8, '\0');
+  page += '\x01';
+  page += static_cast<char>(packet.size());
+  return page + packet;
+}
+
+// The identification packet of a Vorbis stream at 44.1 kHz, its bit rates and block sizes zero.
+QByteArray vorbisHead(int channels) {
+  return QByteArray("\x01vorbis", 7) + QByteArray(4, '\0') +
+         QByteArray(1, static_cast<char>(channels)) + littleEndian(quint32{44100}) +
+         QByteArray(14, '\0');
+}
+
+// The identification packet of an Opus stream: version 1, no gain, channel mapping family 0.
+QByteArray opusHead(int channels, quint16 preSkip) {
+  return QByteArray("OpusHead\x01", 9) + QByteArray(1, static_cast<char>(channels)) +
+         littleEndian(preSkip) + littleEndian(quint32{48000}) + QByteArray(3, '\0');
+}
+
+// Fixtures of one format and channel count at several lengths, each checked against the samples
+// written.
 void expectDurations(const QString& extension, const std::vector<qint64>& samples, int rate,
-                     qint64 toleranceMs, std::vector<AudioFixture> files = {}) {
+                     qint64 toleranceMs, int channels = kStereo,
+                     std::vector<AudioFixture> files = {}) {
   // Generated fixtures are appended after any passed in files, so the caller's extra files come
   // first. Each one is named by its sample count, as in "<dir>/67473.flac".
   const QString dir = TestEnvironment::newTempDir();
   for (const qint64 count : samples) {
-    files.push_back({u"%1/%2.%3"_s.arg(dir).arg(count).arg(extension), count, rate});
+    files.push_back({u"%1/%2.%3"_s.arg(dir).arg(count).arg(extension), count, rate, channels});
   }
   makeAudioFiles(files);
   for (const AudioFixture& file : files) {
@@ -58,7 +97,7 @@
                 static_cast<double>(samplesMs(file)), static_cast<double>(toleranceMs))
         << file.path.toStdString();
     EXPECT_EQ(read.properties->hz, rate) << file.path.toStdString();
-    EXPECT_EQ(read.properties->channels, 2) << file.path.toStdString();
+    EXPECT_EQ(read.properties->channels, file.channels) << file.path.toStdString();
     // The reported byte count must equal the file's size on disk.
     EXPECT_EQ(read.properties->bytes, QFile(file.path).size()) << file.path.toStdString();
     EXPECT_GT(read.properties->kbps, 0) << file.path.toStdString();
@@ -187,6 +226,10 @@
   expectDurations(u"flac"_s, {44100, 67473, 110250}, 44100, 1);
   expectDurations(u"wav"_s, {22050, 100001}, 44100, 1);
   expectDurations(u"aiff"_s, {48000, 91234}, 48000, 1);
+  // The samples are counted per channel, so a mono file lasts as long as a stereo one.
+  expectDurations(u"flac"_s, {44100, 67473}, 44100, 1, kMono);
+  expectDurations(u"wav"_s, {22050, 100001}, 44100, 1, kMono);
+  expectDurations(u"aiff"_s, {48000, 91234}, 48000, 1, kMono);
 }
 
 // The first file of each is one where TagLib 1.13 alone misses the last page's header: it
@@ -195,12 +238,16 @@
   const QString trap = TestEnvironment::newTempDir() + u"/trap.ogg"_s;
   // The trap file goes in through files, so it is made and checked first; 66968 samples at 44100
   // Hz come to about 1518.6 ms.
-  expectDurations(u"ogg"_s, {44100, 58212, 88200, 123456}, 44100, 1, {{trap, 66968, 44100}});
+  expectDurations(u"ogg"_s, {44100, 58212, 88200, 123456}, 44100, 1, kStereo,
+                  {{trap, 66968, 44100}});
+  expectDurations(u"ogg"_s, {44100, 58212}, 44100, 1, kMono);
 }
 
 TEST(AudioDurations, OpusToTheMillisecondAtSeveralLengths) {
   const QString trap = TestEnvironment::newTempDir() + u"/trap.opus"_s;
-  expectDurations(u"opus"_s, {48000, 62113, 96000, 134567}, 48000, 1, {{trap, 93006, 48000}});
+  expectDurations(u"opus"_s, {48000, 62113, 96000, 134567}, 48000, 1, kStereo,
+                  {{trap, 93006, 48000}});
+  expectDurations(u"opus"_s, {48000, 62113}, 48000, 1, kMono);
 }
 
 TEST(AudioDurations, PaddedEncodersWithinFiftyMilliseconds) {
@@ -211,10 +258,12 @@
 
 TEST(AudioDurations, Mp3WithAndWithoutXingHeader) {
   const QString dir = TestEnvironment::newTempDir();
-  // Both files hold 110250 samples, which is 2500 ms at 44100 Hz. Only the one with the header is
-  // held to 100 ms; the plain one is allowed a full second.
-  const std::vector<AudioFixture> files = {{dir + u"/xing.mp3"_s, 110250},
-                                           {dir + u"/plain.mp3"_s, 110250, 44100, 2, {}, false}};
+  // All three files hold 110250 samples, which is 2500 ms at 44100 Hz. Only the two with the
+  // header, one stereo and one mono, are held to 100 ms; the plain one is allowed a full second.
+  const std::vector<AudioFixture> files = {
+      {dir + u"/xing.mp3"_s, 110250},
+      {dir + u"/plain.mp3"_s, 110250, 44100, kStereo, {}, false},
+      {dir + u"/mono.mp3"_s, 110250, 44100, kMono}};
   makeAudioFiles(files);
   const AudioFileRead xing = readAudio(files[0].path, readingAll(true));
   const AudioFileRead plain = readAudio(files[1].path, readingAll(true));
@@ -224,26 +273,45 @@
   EXPECT_NEAR(static_cast<double>(plain.properties->durationMs), 2500.0, 1000.0);
   EXPECT_NEAR(xing.properties->kbps, 128, 2);
   EXPECT_EQ(xing.properties->hz, 44100);
+  EXPECT_EQ(xing.properties->channels, kStereo);
+  EXPECT_EQ(plain.properties->channels, kStereo);
+
+  const AudioFileRead mono = readAudio(files[2].path, readingAll(true));
+  ASSERT_TRUE(mono.properties.has_value());
+  EXPECT_NEAR(static_cast<double>(mono.properties->durationMs), 2500.0, 100.0);
+  EXPECT_NEAR(mono.properties->kbps, 128, 2);
+  EXPECT_EQ(mono.properties->hz, 44100);
+  EXPECT_EQ(mono.properties->channels, kMono);
 }
 
 TEST(OggLength, LastPageFoundWhereverItsHeaderFalls) {
-  // A Vorbis identification page, then a last page whose header lies anywhere in the tail.
-  QByteArray first("OggS\0\x02", 6);
-  first += QByteArray(8, '\0') + QByteArray("\x11\x22\x33\x44", 4) + QByteArray(8, '\0');
-  first += QByteArray("\x01\x1e", 2) + QByteArray("\x01vorbis", 7) + QByteArray(4, '\0');
-  first += QByteArray("\x02\x44\xac\0\0", 5) + QByteArray(30 - 16, '\0');
-  QByteArray last("OggS\0\x04", 6);
-  last += QByteArray("\x88\x58\x01\0\0\0\0\0", 8) + QByteArray("\x11\x22\x33\x44", 4);
-  last += QByteArray(8, '\0') + QByteArray("\x01\x10", 2) + QByteArray(16, 'a');
-  // before runs from zero, where the page opens the tail, through a run of neighbouring offsets up
-  // to 3000. The length must be 2000 at every offset.
-  for (const qsizetype before : {0, 1000, 1021, 1022, 1023, 1024, 3000}) {
-    const QByteArray tail = QByteArray(before, 'z') + last;
-    EXPECT_EQ(oggStreamLengthMs(first, tail), 2000) << before;  // 88200 samples at 44.1 kHz
-  }
-  // A page cut short at the end of the file is no last page; another stream's neither.
-  EXPECT_FALSE(oggStreamLengthMs(first, last.chopped(1)).has_value());
-  QByteArray other = last;
-  other[14] = 'x';
-  EXPECT_FALSE(oggStreamLengthMs(first, other).has_value());
-}
+  // An identification page, then a last page whose header lies anywhere in the tail. Granule
+  // positions count samples per channel, so mono and stereo streams last the same.
+  struct Stream {
+    const char* name;
+    QByteArray first;
+    QByteArray last;
+  };
+  const QByteArray audio(16, 'a');
+  const QByteArray vorbisEnd = oggPage('\x04', 88200, audio);  // 2000 ms at 44.1 kHz
+  // Opus counts at 48 kHz and includes the pre-skip: 312 samples here, then 2000 ms of sound.
+  const QByteArray opusEnd = oggPage('\x04', 96312, audio);
+  const std::vector<Stream> streams = {
+      {"stereo Vorbis", oggPage('\x02', 0, vorbisHead(kStereo)), vorbisEnd},
+      {"mono Vorbis", oggPage('\x02', 0, vorbisHead(kMono)), vorbisEnd},
+      {"stereo Opus", oggPage('\x02', 0, opusHead(kStereo, 312)), opusEnd},
+      {"mono Opus", oggPage('\x02', 0, opusHead(kMono, 312)), opusEnd}};
+  for (const auto& [name, first, last] : streams) {
+    // before runs from zero, where the page opens the tail, through a run of neighbouring offsets
+    // up to 3000. The length must be 2000 at every offset.
+    for (const qsizetype before : {0, 1000, 1021, 1022, 1023, 1024, 3000}) {
+      const QByteArray tail = QByteArray(before, 'z') + last;
+      EXPECT_EQ(oggStreamLengthMs(first, tail), 2000) << name << " at " << before;
+    }
+    // A page cut short at the end of the file is no last page; another stream's neither.
+    EXPECT_FALSE(oggStreamLengthMs(first, last.chopped(1)).has_value()) << name;
+    QByteArray other = last;
+    other[14] = 'x';
+    EXPECT_FALSE(oggStreamLengthMs(first, other).has_value()) << name;
+  }
+}
